The snap sequence tests say that a transfer asked for again after a failed one starts with a fresh attempt count, but they check only the number of frames started, and that second transfer needs just one attempt. A count that is only partly reset would pass. Please pin the board calls of the repeated transfer by themselves, including one that retries and one that reaches the limit again. Also cover time-outs alone reaching the limit, a failed rearm and an unknown wait result after earlier retries, and how two-signal frames use up attempts.

The fifth-attempt test ends with a second transfer, under a comment that promises "a new sequence with a fresh count". What backs that promise is `ExpectDelivered()` and `FramesStarted()` being 6: five frames of the failed sequence and one of the new one. This shows that the second transfer delivers, and that it starts one frame. It does not show what else the board saw during that transfer.

The larger weakness is that the second transfer succeeds on its first attempt. Suppose the source reset its attempt count to 2 instead of 0. The second transfer would make its third counted attempt, get a frame and deliver it, and `FramesStarted()` would still be 6. The test would pass although the new sequence had lost two of its attempts. Only a second transfer that has to retry can tell a full reset from a partial one.

To write such a test, I need the calls of the second transfer alone. `SnapCalls()` gives the transcript for the whole test, so after two transfers it holds both sequences one after the other. I could repeat the first transcript in front of the second in every comparison, but that would state the same expectation twice and make a mismatch harder to place. Calling `ConfigureBoard` between the transfers would give a fresh log, but it also replaces the board's configuration under a source that is already enabled, and that is not what an application does.

I therefore give the fixture a small way to set the earlier transfer aside. `SetAsideEarlierTransfer` clears the boxes, as the fifth-attempt test does today, and remembers how many snap calls there are so far. `NewSnapCalls` returns the calls after that number. It copies by index up to the end of the transcript, so a shorter transcript than expected gives an empty result and a plain failed comparison. An iterator moved past the end of the vector would be undefined behaviour instead.

The helpers stay in the fixture, because the remembered number belongs to one test and starts at 0 for each of them. `SnapCalls()` keeps its meaning, and the existing comparisons that use it keep theirs.

The fifth-attempt test then checks that the repeated transfer makes exactly one start and one wait. The frame count of 6 remains, since it ties both sequences together.

The first new case takes the waits `cancel,cancel,cancel,cancel,ok,cancel,timeout,cancel`. The first sequence uses the first five: four cancelled attempts and a fifth that gets its frame and still fails with the limit text. The second sequence meets `cancel`, `timeout` and `cancel`, and then waits successfully once the script has run out. With a fresh count, its fourth attempt delivers. With a count that begins at 1, the same attempt would be counted as the fifth and would fail, so this case catches a loss of a single attempt.

The second new case lets the repeated transfer reach the limit as well, with four more cancels after the `ok`. Both sequences fail with the same text, and ten frames are started in all. This guards the opposite mistake, where a later sequence is allowed more attempts than the first or no longer stops. `ExpectFailedWith` also checks that the transfer is still pending, so a second failure in a row is held to the same rules as the first.

The shared-attempts test is another useful place for a repeated transfer. Its fifth attempt is cancelled and aborted, so the sequence ends without a frame, while the fifth-attempt test ends with one. Asking again there shows that the count is fresh after that ending too. The script is used up by then, so the expected calls are one start and one successful wait.

Time-outs need limit cases of their own. The shared test mixes them with cancels, and the test after it scripts three time-outs. I add four time-outs followed by a frame, which must fail with the limit text, and five time-outs, where each is rearmed before the sequence gives up. The second expectation matches the fifth cancel in the shared test, which is still aborted. After the five time-outs I ask again, so a fresh count is also pinned when no cancel was involved.

The two immediate endings are pinned only on a first attempt today. With `waits = timeout` and `rearm_result = 3`, the board sees a start, a time-out and the failed rearm. With `waits = cancel,timeout` and the same rearm result, I expect the cancelled attempt and its abort first, then the same three calls and the same time-out text. Likewise an unknown result of 1 on the third attempt, after a cancel and a time-out, must end the sequence with the general error text and not be retried. The two log lines now appear in two tests each, so they become the constants `FailedRearm` and `UnknownWait`, next to the other wait results.

I deliberately leave out an unknown result on the fifth attempt. Two rules meet there, the immediate ending and the limit, and the checks do not settle which text wins. A guess would pin behaviour that nobody has decided.

For two-signal frames the question is whether attempts or waits are counted. The nearby test scripts a cancelled first wait, which ends the attempt before a second wait, so it cannot tell the two apart. With `ok,timeout` three times, the board makes six waits in three attempts, and the fourth attempt waits twice and delivers. If waits were counted, the limit would fall in the third attempt. With `ok,timeout` four times, the fifth attempt gets both of its signals and must still fail with the limit text. Both cases rely on a second time-out being handled like a first one, with a rearm afterwards.

The new cases use wait words and board keys that the tests already use, and they go through the same delivered and failed checks. They keep the transcript style: the exact calls are the point of these tests, because a count that is off by one shows up as one call group too many or too few. The only other text that has to follow is the opening comment, which should mention the transfers that are asked for again.

@@ -1,5 +1,6 @@
 // The snap sequence as a native transfer runs it: board commands and frame
-// waits against scripted wait results, the attempt limit and its boxes.
+// waits against scripted wait results, the attempt limit and its boxes, and the
+// fresh sequence of a transfer asked for again.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr const char *Frame = "KvSignalWait 4 5000 -> 0";
 constexpr const char *TimedOut = "KvSignalWait 4 5000 -> 65536";
 constexpr const char *Cancelled = "KvSignalWait 4 5000 -> 65537";
+// Two results that end a sequence at once, as the tests below script them.
+constexpr const char *FailedRearm = "KvAqCommand 2 1 0 0 -> 3";
+constexpr const char *UnknownWait = "KvSignalWait 4 5000 -> 1";
 
 // Texts of the sequence's own error box, one for each way it fails.
 constexpr const char *ErrorText = "Error snapping image in ImageMemXferMsg.";
@@ -81,6 +85,23 @@
         // does.
         EXPECT_EQ(source->PendingCount(), 1);
     }
+
+    // Before the application asks again: the boxes and snap calls so far are set
+    // aside, so that the next transfer is looked at alone.
+    void SetAsideEarlierTransfer() {
+        ClearBoxes();
+        earlierCalls = SnapCalls().size();
+    }
+
+    // The snap calls since then, in the order the board saw them.
+    std::vector<std::string> NewSnapCalls() {
+        const std::vector<std::string> all = SnapCalls();
+        std::vector<std::string> calls;
+        for (size_t i = earlierCalls; i < all.size(); ++i) calls.push_back(all[i]);
+        return calls;
+    }
+
+    size_t earlierCalls = 0;
 };
 
 TEST_F(SnapSequenceTest, AGoodFrameTakesOneCommandAndOneWait) {
@@ -104,10 +125,34 @@
     EXPECT_EQ(SnapCalls(), (Repeat(4, {Start, Cancelled, Abort}) + std::vector<std::string>{Start, Frame}));
 
     // The application may ask again: a new sequence with a fresh count.
-    ClearBoxes();
-    ExpectDelivered();
+    SetAsideEarlierTransfer();
+    ExpectDelivered();
+    EXPECT_EQ(NewSnapCalls(), (std::vector<std::string>{Start, Frame}));
     // Five frames of the failed sequence and one of the new one.
     EXPECT_EQ(FramesStarted(), 6);
+}
+
+TEST_F(SnapSequenceTest, ATransferAskedForAgainHasAllItsAttempts) {
+    // The first sequence uses the waits up to the ok, the second one the rest.
+    Ready("waits = cancel,cancel,cancel,cancel,ok,cancel,timeout,cancel");
+    ExpectFailedWith(LimitText);
+
+    SetAsideEarlierTransfer();
+    ExpectDelivered();
+    // The fourth attempt still delivers: none was lost to the failed sequence.
+    EXPECT_EQ(NewSnapCalls(), (std::vector<std::string>{Start, Cancelled, Abort, Start, TimedOut, Rearm,
+                                                        Start, Cancelled, Abort, Start, Frame}));
+}
+
+TEST_F(SnapSequenceTest, ATransferAskedForAgainHasTheSameLimit) {
+    Ready("waits = cancel,cancel,cancel,cancel,ok,cancel,cancel,cancel,cancel");
+    ExpectFailedWith(LimitText);
+
+    SetAsideEarlierTransfer();
+    ExpectFailedWith(LimitText);
+    EXPECT_EQ(NewSnapCalls(), (Repeat(4, {Start, Cancelled, Abort}) + std::vector<std::string>{Start, Frame}));
+    // Five frames of each sequence.
+    EXPECT_EQ(FramesStarted(), 10);
 }
 
 TEST_F(SnapSequenceTest, CancelsAndTimeOutsShareTheFiveAttempts) {
@@ -118,6 +163,29 @@
     EXPECT_EQ(SnapCalls(), (std::vector<std::string>{Start, Cancelled, Abort, Start, TimedOut, Rearm,
                                                      Start, Cancelled, Abort, Start, TimedOut, Rearm,
                                                      Start, Cancelled, Abort}));
+
+    // The next count is fresh as well when the fifth attempt had no frame.
+    SetAsideEarlierTransfer();
+    ExpectDelivered();
+    EXPECT_EQ(NewSnapCalls(), (std::vector<std::string>{Start, Frame}));
+}
+
+TEST_F(SnapSequenceTest, AFrameAfterFourTimeOutsIsNotDelivered) {
+    Ready("waits = timeout,timeout,timeout,timeout");
+    ExpectFailedWith(LimitText);
+    // As after four cancels, the fifth attempt gets its frame in vain.
+    EXPECT_EQ(SnapCalls(), (Repeat(4, {Start, TimedOut, Rearm}) + std::vector<std::string>{Start, Frame}));
+}
+
+TEST_F(SnapSequenceTest, FiveTimeOutsReachTheLimit) {
+    Ready("waits = timeout,timeout,timeout,timeout,timeout");
+    ExpectFailedWith(LimitText);
+    // The limit text, not the time-out text: every rearm succeeded, the fifth one too.
+    EXPECT_EQ(SnapCalls(), Repeat(5, {Start, TimedOut, Rearm}));
+
+    SetAsideEarlierTransfer();
+    ExpectDelivered();
+    EXPECT_EQ(NewSnapCalls(), (std::vector<std::string>{Start, Frame}));
 }
 
 TEST_F(SnapSequenceTest, ATimeOutRearmsAndCostsOneAttempt) {
@@ -130,7 +198,15 @@
     Ready("waits = timeout\nrearm_result = 3");
     ExpectFailedWith(TimedOutText);
     // A rearm that fails ends the sequence with the time-out text, with no further attempt.
-    EXPECT_EQ(SnapCalls(), (std::vector<std::string>{Start, TimedOut, "KvAqCommand 2 1 0 0 -> 3"}));
+    EXPECT_EQ(SnapCalls(), (std::vector<std::string>{Start, TimedOut, FailedRearm}));
+}
+
+TEST_F(SnapSequenceTest, AFailedRearmEndsALaterAttemptToo) {
+    Ready("waits = cancel,timeout\nrearm_result = 3");
+    ExpectFailedWith(TimedOutText);
+    // The cancelled attempt is retried; the one whose rearm fails is not.
+    EXPECT_EQ(SnapCalls(),
+              (std::vector<std::string>{Start, Cancelled, Abort, Start, TimedOut, FailedRearm}));
 }
 
 TEST_F(SnapSequenceTest, AnUnknownWaitResultEndsTheSequenceAtOnce) {
@@ -138,7 +214,15 @@
     ExpectFailedWith(ErrorText);
     // A wait result other than a frame, a time-out or a cancel ends the sequence with the general
     // error text.
-    EXPECT_EQ(SnapCalls(), (std::vector<std::string>{Start, "KvSignalWait 4 5000 -> 1"}));
+    EXPECT_EQ(SnapCalls(), (std::vector<std::string>{Start, UnknownWait}));
+}
+
+TEST_F(SnapSequenceTest, AnUnknownWaitResultEndsALaterAttemptToo) {
+    Ready("waits = cancel,timeout,1");
+    ExpectFailedWith(ErrorText);
+    // Two attempts were left, yet the third is the last.
+    EXPECT_EQ(SnapCalls(), (std::vector<std::string>{Start, Cancelled, Abort, Start, TimedOut, Rearm,
+                                                     Start, UnknownWait}));
 }
 
 TEST_F(SnapSequenceTest, BoxesBelongToTheApplicationsWindow) {
@@ -177,6 +261,22 @@
     EXPECT_EQ(SnapCalls(), (std::vector<std::string>{Start, Cancelled, Abort, Start, Frame, Frame}));
 }
 
+TEST_F(SnapSequenceTest, TwoSignalFramesCountAttemptsNotWaits) {
+    Ready("signals_per_frame = 2\nwaits = ok,timeout,ok,timeout,ok,timeout");
+    ExpectDelivered();
+    // Six waits make three attempts, so the fourth still delivers.
+    EXPECT_EQ(SnapCalls(), (Repeat(3, {Start, Frame, TimedOut, Rearm}) +
+                            std::vector<std::string>{Start, Frame, Frame}));
+}
+
+TEST_F(SnapSequenceTest, TwoSignalFramesHaveTheSameLimit) {
+    Ready("signals_per_frame = 2\nwaits = ok,timeout,ok,timeout,ok,timeout,ok,timeout");
+    ExpectFailedWith(LimitText);
+    // The fifth attempt sees both its signals and still fails.
+    EXPECT_EQ(SnapCalls(), (Repeat(4, {Start, Frame, TimedOut, Rearm}) +
+                            std::vector<std::string>{Start, Frame, Frame}));
+}
+
 TEST_F(SnapSequenceTest, ThreeSignalsPerFrameMeanOneWait) {
     Ready("signals_per_frame = 3");
     ExpectDelivered();
